On the onboarding's welcome page, the subtitle reserves the height its wrapped text needs only once, while the page is being built. If the label's font changes while the page is open, for example because the desktop's font changes, the text can wrap into a different number of lines. A tight layout can then cut off a line, or a smaller font can leave an empty gap under the text. The reserved height should match the subtitle's current font, whether the text grows or shrinks. The subtitle's width and the rest of the page should stay as they are.

The constructor of WelcomeStep gives the subtitle a fixed width of 380 px and then calls setMinimumHeight with the result of heightForWidth(380). The comment there says why: without a reserved height, a tight layout can squeeze the label and cut off a line. The intent is right, but the number is a snapshot. It is measured with the font the label has at that moment, and nothing measures it again. The header comment says as much: nothing is updated after the page is built.

The font is not fixed for the life of the page. whiteText sets a text style and a weight, which settles the pixel size, but the family probably still comes from the application's font, because textFont takes its base from a default QFont. When the desktop switches its font, or a style brings its own, the label gets a FontChange event and draws with other metrics. A wider family can push the last words onto a new line, and a taller one makes each line higher. The minimum height still describes the old font.

Suppose the text takes two lines of 14 px at 380 px, so the constructor reserves 28 px. If a new font wraps it into three lines of 14 px, the label needs 42 px, but the present code still guarantees only 28, and a tight layout may hide the third line. With the height measured again on the font change, the minimum becomes 42. These pixel figures are only an illustration, since the real ones depend on the installed fonts.

The opposite direction needs care too. QLabel's heightForWidth never answers less than the label's own minimum size. If I simply called setMinimumHeight(heightForWidth(380)) again after a change from three lines to two, the answer would still be 42, because the old minimum feeds into the new measurement. So the minimum has to go back to 0 before measuring, and then the result is 28. Without that reset the height could only ever grow, and a smaller font would leave a gap between the subtitle and the feature rows.

The natural place to react would be an override of changeEvent in WelcomeStep, but that needs a declaration in its header and a stored pointer to the subtitle, all for a detail of one label. A QLabel subclass does not fit either, because whiteText creates the label and returns a plain QLabel pointer. An event filter in this file's anonymous namespace suits the situation: a small QObject, WrappedTextRoom, that watches the label and is its child, so the label deletes it. It needs no Q_OBJECT macro, as it has no signals or slots.

A filter sees the event before the label handles it, so I have to be sure that measuring at that point is sound. Qt stores the new font in the widget before it sends FontChange, and a plain-text label measures with its current font metrics, so heightForWidth already answers for the new font. The filter passes the event on, and the label still does its own work. Changing the minimum height sends no FontChange, so the handler cannot trigger itself.

WrappedTextRoom also takes over setting the fixed width. The width the text wraps at and the width it is measured at then come from a single argument, instead of 380 standing in two calls that must agree. Word wrap and alignment stay in the constructor. On first construction the minimum height is still 0, so the first measurement gives the same value as before, and the page looks the same until a font changes. The header comment must change as well, because the reserved height is now updated after construction.

A test should build the page, find the subtitle, and give it a clearly larger font. It should check that the minimum height grows and equals what an identical fresh label needs at 380 px. Then it should restore the first font and check that the minimum returns to its starting value, which pins down the reset to 0. Comparing only with the label's own heightForWidth would be weak, since that answer already includes the minimum. The fixed width should remain 380 throughout.

@@ -2,11 +2,15 @@
  * Builds the whole page once, in the constructor, from top to bottom: the orb's slot, a heading
  * block of capsule tag, title and subtitle, then a block of feature rows. Equal stretches above
  * and below keep the content vertically centred however tall the page is. Each row comes from
- * featureRow, which sets a glyph beside a title and its detail. Nothing is updated after that.
+ * featureRow, which sets a glyph beside a title and its detail. After that only the height reserved
+ * for the subtitle is updated, when the subtitle's font changes.
  */
 #include "Murla/Features/Onboarding/Views/WelcomeStep.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QObject>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -33,6 +37,36 @@
   layout->addWidget(textPair(feature.title, feature.detail, row), 1, Qt::AlignTop);
   return row;
 }
+
+// Holds a word-wrapped label at one width and at least as tall as its text is there, so that a tight
+// layout cannot squeeze the label and cut off a line. The height is measured at once, and again whenever
+// the label's font changes, as the text may then wrap into another number of lines. The label owns it.
+class WrappedTextRoom : public QObject {
+ public:
+  WrappedTextRoom(QLabel* label, int width) : QObject(label), label_(label), width_(width) {
+    label_->setFixedWidth(width_);
+    label_->installEventFilter(this);
+    reserve();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The label has its new font already when this event arrives.
+    if (watched == label_ && event->type() == QEvent::FontChange) reserve();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void reserve() {
+    // heightForWidth never answers less than the minimum height, so the old one is dropped first;
+    // otherwise the room could grow but not shrink.
+    label_->setMinimumHeight(0);
+    label_->setMinimumHeight(label_->heightForWidth(width_));
+  }
+
+  QLabel* label_;
+  int width_;
+};
 
 }  // namespace
 
@@ -71,10 +105,8 @@
       TextStyle::subheadline, 0.6, heading);
   subtitle->setAlignment(Qt::AlignHCenter);
   subtitle->setWordWrap(true);
-  subtitle->setFixedWidth(380);
-  // Reserves the height the wrapped text needs at its fixed 380 px, so that a tight layout cannot
-  // squeeze the label and cut off a line.
-  subtitle->setMinimumHeight(subtitle->heightForWidth(380));
+  // Fixes the width at 380 px and reserves the height the wrapped text needs there, in any font.
+  new WrappedTextRoom(subtitle, 380);
   headingLayout->addWidget(subtitle, 0, Qt::AlignHCenter);
   layout->addWidget(heading);
 
